The scroll view tests only cover a canvas without scaling, where one canvas unit is one screen pixel. Code that mixed up the two would still pass them. ScrollView counts its position and wheel step in canvas units, while pointers, hit tests and the draw list work in screen pixels. Please also test a scrolling list on a canvas that is scaled down and on one that is scaled up: its scroll bounds, where its rows land, what is drawn and hit, click versus drag, and the wheel. The existing unscaled tests should stay as they are.

The fixture comment says it outright: the list is built with no canvas scaling. `build` gives the canvas object a `Canvas` and a `CanvasHitTester` and nothing else, and a canvas without a `CanvasScaler` has a scale factor of 1. So in these tests a point in canvas units and the same point in screen pixels are the same pair of numbers.

That matters because a scroll view sits on the border between the two systems. `scrollPosition`, `wheelStep`, `ScrollBy` and `maxScroll` are documented in canvas units. `EventSystem::hitTest`, the `UiSystem` pointer calls and the vertices and clip of the draw list are in screen pixels. Somewhere between them a factor has to be applied exactly once, and at a factor of 1 a missing or doubled conversion has no effect.

A concrete input shows it. With five rows, the top row occupies y 240 to 300 in canvas units. After `ScrollBy(40)` it starts at y 280, and at scale 1 its `screenRect()` also starts at 280 whether or not the scroll offset is scaled. At scale 2 the correct pixel y is 560. If the offset were added after scaling, the result would be 480 plus 40, which is 520. Only the scaled canvas separates the two.

I want the same list, not a second layout, so the smallest useful step is to let `build` read a `scale` member and add a `CanvasScaler` with that `scaleFactor` when it differs from 1. Leaving the scaler out at 1 is deliberate. The existing tests then keep running on a canvas with no scaler at all, which is a case worth keeping, and none of their expectations has to move.

For the scaled runs I prefer a derived fixture with a float parameter over a loop inside each test. A parameterised test gets its own world for each scale, so a press or a scroll position cannot leak from one scale into the next. A failure also names the parameter by itself. The derived `SetUp` runs the base one first and then copies the parameter into `scale`, before any test calls `build`.

The scales are 0.5 and 2. One shrinks and one enlarges, so a factor applied the wrong way round fails at both. Both are powers of two, so multiplying the whole numbers of this layout by them loses nothing in a float. That is important because `Rect` compares with exact equality. The default `ConstantPixelSize` mode uses `scaleFactor` directly, so the expected factor does not depend on the size of the screen. The enlarged list reaches to x 800 and y 600, which still fits the virtual 1280 x 720 screen.

Two small helpers on the derived fixture turn canvas units into pixels, one for points and one for rectangles. They need different names. A braced pair such as {250, 270} can initialise a `Vec2` and also a `Rect` with its last two members defaulted, so two overloads of one name would make such a call ambiguous. With `at` and `scaled`, expectations can be written in the units in which the list is laid out.

The first scaled test pins the bounds and the placement. Five rows of 60 in a list 200 high overflow by 100 units, and `maxScroll()` must say 100 at both scales, not 50 or 200. It then checks both `canvasRect()` and `screenRect()` of the top row after scrolling by 40, and that the list's own rectangle stays put. Overshooting by 400 in either direction must end at 100 and at 0.

The second pins what is drawn and hit. Before scrolling, 20 of row 3's 60 units show, so its area is 300 * 20 square units, which is 24000 square pixels at scale 2 and 1500 at scale 0.5. Areas grow with the square of the scale, so the test multiplies by `scale * scale`. Points ten units inside and ten units outside the bottom edge check that hits stop at the same edge. After scrolling to the end, the top edge gets the same treatment.

Texts are handled differently from triangles: they are not cut in the draw list but carry a `clip` for the renderer. That rectangle has to be in pixels, so at scale 2 it must be {200, 200, 600, 400}. The test also counts four texts after scrolling to the end, since row 0 is then above the list and out of view. The count guards against the loop over the items passing because there are none.

For presses, the threshold `kDragPixels` is 12 and is stated in pixels. I take it from the constant rather than repeating the number. A move of two pixels less, which is 10, must still click, and a move of eight more, which is 20, must drag. The scales make these choices meaningful: at 0.5 the 10 pixels span 20 units, and at 2 the 20 pixels span only 10 units. A threshold mistakenly measured in canvas units would turn the click into a drag at one scale and the drag into a click at the other.

After the drag I assert that the position is above 0, that the row under the press is not left pressed, and that no further click arrives. I do not assert the exact distance. The header says that a drag scrolls the list, but it does not spell out how far on a scaled canvas, and I would have to check that in `UiSystem` before pinning a number. The direction and the missing click do follow from what is documented.

The wheel is clearer, because `wheelStep` is documented as canvas units per notch. With a step of 30, one notch down must give a position of 30 at both scales. `scroll` also returns false when no list is under the point, so a point 20 units below the list checks that return value and an unchanged position. Nine further notches ask for 270 units and must stop at 100.

Nothing outside the tests has to change. The fixture comment needs rewriting, since its remark about no canvas scaling stops being true once a derived fixture can set `scale`. The new member defaults to 1, so each existing test builds the canvas it builds today. The clipping test that works on a bare quad involves no canvas, so a scaled version of it would add nothing.

@@ -8,13 +8,15 @@
 namespace renovo::test {
 namespace {
 
-// A 300 x 200 list at (100, 100) with `rows` buttons 60 high, top down, no canvas scaling.
+// A 300 x 200 list at (100, 100) with `rows` buttons 60 high, top down, all in canvas units.
+// A unit is one pixel unless a derived fixture sets `scale` before the list is built.
 class ScrollViews : public ContentWorldTest {
  protected:
   void build(int rows) {
     GameObject* canvas = make("Canvas");
     canvas->addComponent<Canvas>();
     canvas->addComponent<CanvasHitTester>();
+    if (scale != 1) canvas->addComponent<CanvasScaler>()->scaleFactor = scale;
     list = make("List", &canvas->transform());
     auto* l = list->addComponent<RectLayout>();
     l->anchorMin = l->anchorMax = l->pivot = {0, 0};
@@ -56,6 +58,20 @@
   ScrollView* view = nullptr;
   std::vector<GameObject*> buttons;
   std::vector<int> clicked;
+  float scale = 1;  // pixels to a canvas unit
+};
+
+// The same list on a canvas with a CanvasScaler. The scales are powers of two, so that the
+// expected pixels are exact.
+class ScaledScrollViews : public ScrollViews, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    ScrollViews::SetUp();
+    scale = GetParam();
+  }
+  // Canvas units to screen pixels.
+  Vec2 at(Vec2 p) const { return p * scale; }
+  Rect scaled(const Rect& r) const { return {r.x * scale, r.y * scale, r.width * scale, r.height * scale}; }
 };
 
 TEST_F(ScrollViews, ThePositionStaysBetweenTheTopAndTheOverflow) {
@@ -73,6 +89,23 @@
     EXPECT_FLOAT_EQ(view->scrollPosition, c.expected) << c.rows << " rows by " << c.by;
     EXPECT_FLOAT_EQ(view->maxScroll(), c.rows > 3 ? 60.0f * c.rows - 200 : 0) << c.rows << " rows";
   }
+}
+
+TEST_P(ScaledScrollViews, ThePositionIsInCanvasUnitsAndTheRowsMoveByItInPixels) {
+  build(5);
+  const auto* row = buttons[0]->getComponent<RectLayout>();
+  EXPECT_FLOAT_EQ(view->maxScroll(), 100);
+  EXPECT_EQ(row->screenRect(), scaled({100, 240, 300, 60}));
+  view->ScrollBy(40);
+  EXPECT_FLOAT_EQ(view->scrollPosition, 40);
+  EXPECT_EQ(row->canvasRect(), (Rect{100, 280, 300, 60}));
+  EXPECT_EQ(row->screenRect(), scaled({100, 280, 300, 60}));
+  // The list itself stays where it is.
+  EXPECT_EQ(list->getComponent<RectLayout>()->screenRect(), scaled({100, 100, 300, 200}));
+  view->ScrollBy(400);
+  EXPECT_FLOAT_EQ(view->scrollPosition, 100);
+  view->ScrollBy(-400);
+  EXPECT_FLOAT_EQ(view->scrollPosition, 0);
 }
 
 TEST_F(ScrollViews, ScrollingMovesTheRowsAndOnlyTheVisiblePartIsDrawnAndHit) {
@@ -106,6 +139,36 @@
   EXPECT_EQ(texts, 4);
 }
 
+TEST_P(ScaledScrollViews, TheRowsAreDrawnAndHitOnlyInsideTheScaledList) {
+  build(5);
+  const float unitArea = scale * scale;  // square pixels to a square canvas unit
+  EXPECT_EQ(rowAt(at({250, 270})), buttons[0]);
+  EXPECT_EQ(rowAt(at({250, 110})), buttons[3]);
+  EXPECT_EQ(rowAt(at({250, 90})), nullptr);
+  auto areas = drawnAreas();
+  EXPECT_FLOAT_EQ(areas[0], 300 * 60 * unitArea);
+  EXPECT_FLOAT_EQ(areas[3], 300 * 20 * unitArea);
+  EXPECT_FLOAT_EQ(areas[4], 0);
+
+  view->ScrollBy(100);
+  EXPECT_EQ(rowAt(at({250, 130})), buttons[4]);
+  EXPECT_EQ(rowAt(at({250, 290})), buttons[1]);
+  EXPECT_EQ(rowAt(at({250, 310})), nullptr);
+  areas = drawnAreas();
+  EXPECT_FLOAT_EQ(areas[0], 0);
+  EXPECT_FLOAT_EQ(areas[1], 300 * 20 * unitArea);
+  EXPECT_FLOAT_EQ(areas[4], 300 * 60 * unitArea);
+  // The renderer cuts the texts, so their clip is in pixels too.
+  int texts = 0;
+  for (const auto& item : engine::buildUiDrawList())
+    if (item.kind == engine::UiDrawItem::Kind::Text) {
+      ++texts;
+      EXPECT_TRUE(item.clipped);
+      EXPECT_EQ(item.clip, scaled({100, 100, 300, 200}));
+    }
+  EXPECT_EQ(texts, 4);
+}
+
 TEST_F(ScrollViews, ClippingCutsPicturesAndColoursAlongWithThePositions) {
   const std::vector<engine::UiVertex> quad = {
       {{0, 0}, {0, 0}, Color(0, 0, 0, 1)},   {{100, 0}, {1, 0}, Color(1, 0, 0, 1)},
@@ -149,5 +212,41 @@
   EXPECT_FLOAT_EQ(view->scrollPosition, 100);
 }
 
+TEST_P(ScaledScrollViews, APressTurnsIntoADragByPixelsNotByCanvasUnits) {
+  build(5);
+  auto& ui = engine::UiSystem::of(*world);
+  // 10 pixels are 20 units at the small scale, and still a click.
+  const Vec2 wobble(0, engine::UiSystem::kDragPixels - 2);
+  const Vec2 onRow0 = at({250, 250});
+  ui.pointerDown(-1, onRow0);
+  ui.pointerMove(-1, onRow0 + wobble);
+  ui.pointerUp(-1, onRow0 + wobble);
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  EXPECT_FLOAT_EQ(view->scrollPosition, 0);
+  // 20 pixels are only 10 units at the large scale, and already a drag.
+  const Vec2 pull(0, engine::UiSystem::kDragPixels + 8);
+  const Vec2 onRow2 = at({250, 150});
+  ui.pointerDown(-1, onRow2);
+  ui.pointerMove(-1, onRow2 + pull);
+  EXPECT_FALSE(buttons[2]->getComponent<Button>()->pressed());
+  ui.pointerUp(-1, onRow2 + pull);
+  EXPECT_EQ(clicked, std::vector<int>{0});
+  EXPECT_GT(view->scrollPosition, 0);
+}
+
+TEST_P(ScaledScrollViews, ANotchOfTheWheelScrollsTheSameCanvasUnitsAtEachScale) {
+  build(5);
+  auto& ui = engine::UiSystem::of(*world);
+  view->wheelStep = 30;
+  EXPECT_TRUE(ui.scroll(at({250, 200}), -1));
+  EXPECT_FLOAT_EQ(view->scrollPosition, 30);
+  EXPECT_FALSE(ui.scroll(at({250, 80}), -1));  // just below the list
+  EXPECT_FLOAT_EQ(view->scrollPosition, 30);
+  EXPECT_TRUE(ui.scroll(at({250, 200}), -9));
+  EXPECT_FLOAT_EQ(view->scrollPosition, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledScrollViews, ::testing::Values(0.5f, 2.0f));
+
 }  // namespace
 }  // namespace renovo::test
